The profile benchmarks time `Open_DB`, which always includes the whole-file check, and time that check separately. The load of a profile that has just passed its check, which the program also performs, has no figure, so a slow load cannot be told from a slow check. Please time that load too, for the default profile and for switching between profiles, leaving the existing benchmarks' names and meaning unchanged.

At present `openDb` has one way into the load: each turn of its loop calls `Open_DB` on the window's profile control. `Open_DB` checks the whole file before it loads it. `ProfileControl` has a second entry, `openCheckedProfile`, for a file that has just passed `CheckProfileFile`, and that one does not read the whole file again. No benchmark goes through it. When `BM_OpenDbDefaultProfile` gets slower, its figure alone does not say whether the check or the load is responsible.

One could subtract the result of `BM_ValidateDefaultProfile` from that of `BM_OpenDbDefaultProfile`, but this combines two separate measurements, and the check alone runs without a main window around it. Calling the real entry is more direct. I let `openDb` take the entry as a parameter instead of writing a second function, because the silent boxes, the program folder, the window and the empty device list have to be identical for the figures to be comparable. The parameter is an enum, `Entry`, since a second `bool` beside `alternate` would be hard to read at the call. It defaults to `Entry::OpenDb`, so the two existing benchmarks keep their calls and their names.

`openCheckedProfile` expects a file that has passed the check. For `Entry::OpenChecked` I therefore call `CheckProfileFile` on both profiles once, before the window is built and outside the timed loop. If a freshly made profile is unusable, that call raises an error before anything is timed, which is better than timing a load of a bad file. The check is not repeated between turns. That is acceptable because both files belong to the benchmark's own temporary folder, and whatever the loads themselves write there is the program's own doing.

Take `openDb(state, true)`. Under the present lines the first turn passes `Device1.kst` to `Open_DB`, the second passes `Bench.kst`, and the third passes `Device1.kst` again. Under the new lines the same call does exactly this, because the file and the title are chosen by the same conditions and only held in two local constants first. `openDb(state, true, Entry::OpenChecked)` goes through the same sequence of files, but each turn calls `openCheckedProfile`. With `alternate` false, `second` stays false and every turn loads `Device1.kst` through whichever entry was asked for.

The two new benchmarks use milliseconds and a minimum time of 2.0, like the `Open_DB` pair, so the figures can be read side by side. Their names start with `BM_OpenChecked`, so a filter on `BM_OpenDb` still selects just the old pair. The comment at the top says what is timed and has to mention the new load. There is no result here for a unit test to pin down. What is worth confirming is that a run lists both new names and that neither stops at the check before the loop.

@@ -1,7 +1,8 @@
 // How long it takes to make a profile the current one: `Open_DB` of the default
 // profile, as start-up and every profile command run it, and the check that start-up
-// makes of the recorded profile before it loads it. Each load reads the settings row,
-// the preferences, the 32 buttons, the 16 rules and macro 1, each through its own
+// makes of the recorded profile before it loads it. `openCheckedProfile`, the load of a
+// file that has just passed its check, is timed as well. Each load reads the settings
+// row, the preferences, the 32 buttons, the 16 rules and macro 1, each through its own
 // connection, and applies them to the main window.
 
 #include "app/main/frm_main.h"
@@ -54,19 +55,32 @@
     QTemporaryDir dir_;
 };
 
-// `Open_DB` in a main window; `alternate` switches between the two profiles, so that
-// every load records a new one in kst.ini, as a profile command does.
-void openDb(benchmark::State& state, bool alternate) {
+// The two ways into the load: `Open_DB`, which checks the whole file first, and
+// `openCheckedProfile`, for a file that has just passed that check.
+enum class Entry { OpenDb, OpenChecked };
+
+// Loads through `entry` in a main window; `alternate` switches between the two profiles,
+// so that every load records a new one in kst.ini, as a profile command does.
+void openDb(benchmark::State& state, bool alternate, Entry entry = Entry::OpenDb) {
     SilentBoxes boxes;
     kst::MessageBoxes* previous = kst::Platform::setMessages(&boxes);
     ProgramFolder folder;
+    if (entry == Entry::OpenChecked) {
+        // Once and untimed: `openCheckedProfile` relies on it.
+        kst::CheckProfileFile(folder.defaultProfile());
+        kst::CheckProfileFile(folder.secondProfile());
+    }
     kst::frmMain window(folder.path(), QSize(1024, 768));
     window.session().discoverDevices = [] { return QStringList(); };
+    kst::ProfileControl& profile = window.controller().profile();
     bool second = false;
     for (auto _ : state) {
-        window.controller().profile().Open_DB(second ? folder.secondProfile()
-                                                     : folder.defaultProfile(),
-                                              second ? "Bench.kst" : "Device1.kst");
+        const QString file = second ? folder.secondProfile() : folder.defaultProfile();
+        const QString title = second ? "Bench.kst" : "Device1.kst";
+        if (entry == Entry::OpenChecked)
+            profile.openCheckedProfile(file, title);
+        else
+            profile.Open_DB(file, title);
         second = alternate && !second;
     }
     kst::Platform::setMessages(previous);
@@ -82,6 +96,16 @@
 }
 BENCHMARK(BM_OpenDbSwitchingProfiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_OpenCheckedDefaultProfile(benchmark::State& state) {
+    openDb(state, false, Entry::OpenChecked);
+}
+BENCHMARK(BM_OpenCheckedDefaultProfile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenCheckedSwitchingProfiles(benchmark::State& state) {
+    openDb(state, true, Entry::OpenChecked);
+}
+BENCHMARK(BM_OpenCheckedSwitchingProfiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ValidateDefaultProfile(benchmark::State& state) {
     ProgramFolder folder;
     for (auto _ : state)
